The camera load reports how long each alert takes, but of the camera reads that make up the load it says only how many came back with each status. Reads held for seconds and reads refused at once look alike, reads that fail to connect or send are not mentioned, and reads still pending when the load ends vanish. I want the report to show, for each status, the p50, p99 and slowest wait, plus the failed attempts and the reads left waiting, so that the alert times can be judged against the load. The existing report lines should keep their form.

The alerts get a full account: `report` prints p50, p99 and maximum answer time, the unanswered count and the statuses. The camera reads, which are the load itself, get a single line built from `reader_statuses`, a map from status to count. Nothing in the readers' thread looks at a clock, so the program cannot say how long a read was held before it was answered.

That matters because the alert figures only mean something relative to the load. If every camera read is refused at once, the server is handling quick connection churn; if the reads are held for seconds, it is carrying hundreds of parked connections. Those are different situations for the alert path, yet the present summary can only tell them apart through the status codes, and it gives no durations at all.

Two groups of reads are lost entirely. When `connect_to` returns -1 or `send_all` fails, `ask_anew` leaves the reader with `fd` at -1 and the loop tries again on its next pass, without a trace in the output. And when `reading` turns false, the closing loop shuts every open socket without counting it. A camera that never answers makes that second group likely to be large, so the reads that wait longest are the ones most easily missed.

Take one reader that asks and is answered 502 after 5000 ms, and another that is answered 503 after 2 ms. Today both end up as one increment in the map, and the output reads `1x502 1x503`. With the waits kept, the same line still appears, followed by one line for 502 with 5000.00 ms in all three columns and one for 503 with 2.00 ms.

I keep the durations themselves, in a map from status to a vector of times, instead of a count plus a running total. A mean would hide exactly the split between held and refused reads, and percentiles need the samples. The memory belongs to the load program and not to the server, whose resident size is read separately by pid, so it does not disturb that figure. The count for the existing line is then just the size of each vector.

The percentile arithmetic already exists inside `report` as the `at` lambda, so I move it into a helper, `spread`, that both reports call. It must keep the same index rule, `q * (size - 1)` truncated, or the alert figures would shift. For waits of 1, 2 and 40 ms, p50 picks index 1 and p99 also picks index 1, since 1.98 truncates, so both give 2.00 and the maximum gives 40.00. The helper formats with the same width and precision as the present `printf`, so the alert lines come out as they do now.

`spread` calls `back()` and indexes the vector, so it needs at least one element. For the statuses that holds by construction, because a key only exists once a time has been pushed under it. For the reads left waiting it does not hold, so that line is printed only when there are some. With no answered reads at all, the summary line still says `none`.

The clock for a read starts before `connect_to`, which is the convention `ask` follows for the alerts: its time covers connecting as well as the answer. Keeping the two alike means the camera waits and the alert times can be compared directly. Since `connect_to` blocks, a slow handshake is also counted in the read it delays.

For the end of the wait I take one timestamp right after `poll` returns and use it for the whole pass. Reading the clock per reader would charge the later ones for the work of closing and reconnecting the earlier ones in the same pass. The figure can still be slightly high, because an answer that arrives during a pass is only noticed at the next `poll`. That is an upper bound and acceptable for a load tool, and no time can be negative, because a reader asked during a pass is only looked at in a later one.

The timestamps live in a separate vector, `asked`, indexed like `readers`, because `poll` needs its `pollfd` entries contiguous and they have no room for anything else. That is why `ask_anew` takes an index instead of a reference. Counting an answer becomes its own small lambda, `take_answer`, since it is now needed both in the main loop and at the end.

At the end, some sockets may have been answered since the last pass, and calling those waiting would be wrong. So I poll once more with a zero timeout: readers with events are counted as answered, and the rest are recorded with how long they have waited so far. The existing summary line can therefore include a few final answers that were previously dropped, which makes it more accurate without changing its form. If that last `poll` fails, `revents` is still zero from the previous handling and the reads are recorded as waiting, which is a reasonable fallback.

Failed attempts are counted per attempt, not per reader. A reader that cannot connect is retried on every pass, so one unlucky reader can add several to the count. That is the useful number, because it shows how much of the intended load never reached the server, and the struct's comment says so. Status 0 keeps its meaning from `answered_status`, that no status could be read, and its line says that in words instead of printing a bare 0.

The collected data is written on the readers' thread and read by `main` only after `readers_thread.join()`, as the old map was, so it needs no lock. The additional clock reads per pass and per request are negligible next to opening a connection. I leave the alert rounds, the one-second warm-up and the server's memory and processor figures alone. The waits cover the whole life of the readers, warm-up included, just as the counts do today.

This is a benchmark that needs a live server, so I would check it by running it rather than through a unit test. The alert lines should keep their layout, the per-status times should be plausible against the camera's fetch timeout, and the number of reads left waiting should never exceed `kReaders`. A run against an address that refuses connections should show the failed attempts climbing and `none` answered. The script that starts the load probably just passes its output through, but it should be checked in case it picks out particular lines.

@@ -8,7 +8,9 @@
 // answered, on a thread of its own whenever the alerts come: a client that
 // does not wait between its reads. Each alert's answer time, its p50, p99
 // and slowest, and the alerts left unanswered, beside the server's resident
-// memory and processor time.
+// memory and processor time; and, for each status the camera reads were
+// answered, how many and how long they waited, with the attempts that could
+// not connect or send and the reads still waiting when the load ends.
 //
 // usage: camera_readers_load <address host:port> <server pid> <operator credential> <print id> [readers] [rounds]
 #include <poll.h>
@@ -37,23 +39,58 @@
 using halvora::bench::connect_to;
 using halvora::bench::send_all;
 
+using Clock = std::chrono::steady_clock;
+
+// The camera reads' waits in ms, each from before its connection was opened.
+struct Reads {
+  std::map<int, std::vector<double>> times;  // by status, 0 when none was read
+  std::vector<double> waiting;  // those not answered when the load ended
+  std::size_t unsent = 0;  // attempts that could not connect or send
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Alerts {
   std::vector<double> times;
   int unanswered = 0;
   std::map<int, int> statuses;
 };
 
-void report(std::string_view what, const Alerts& alerts) {
-  std::vector<double> times = alerts.times;
+// The p50, p99 and slowest of `times`, of which there is at least one.
+std::string spread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  return fmt::format("p50 {:8.2f} ms  p99 {:8.2f} ms  max {:8.2f} ms", at(0.5), at(0.99),
+                     times.back());
+}
+
+void report(std::string_view what, const Alerts& alerts) {
   std::string said;
   for (const auto& [status, count] : alerts.statuses) {
     said += fmt::format("{}{}x{}", said.empty() ? "" : " ", count, status);
   }
-  std::printf("%-40s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  unanswered %d of %zu  (%s)\n",
-              std::string(what).c_str(), at(0.5), at(0.99), times.back(), alerts.unanswered,
-              times.size(), said.c_str());
+  std::printf("%-40s %s  unanswered %d of %zu  (%s)\n", std::string(what).c_str(),
+              spread(alerts.times).c_str(), alerts.unanswered, alerts.times.size(), said.c_str());
+}
+
+void report_reads(const Reads& reads) {
+  std::string said;
+  for (const auto& [status, times] : reads.times) {
+    said += fmt::format("{}{}x{}", said.empty() ? "" : " ", times.size(), status);
+  }
+  std::printf("camera readers answered meanwhile: %s\n", said.empty() ? "none" : said.c_str());
+  for (const auto& [status, times] : reads.times) {
+    const std::string what = status == 0 ? std::string("camera read, no status")
+                                         : fmt::format("camera read, answered {}", status);
+    std::printf("%-40s %s  of %zu\n", what.c_str(), spread(times).c_str(), times.size());
+  }
+  if (!reads.waiting.empty()) {
+    std::printf("%-40s %s  of %zu\n", "camera read, still waiting at the end",
+                spread(reads.waiting).c_str(), reads.waiting.size());
+  }
+  std::printf("camera read attempts that could not connect or send: %zu\n", reads.unsent);
 }
 
 // The server's processor time, user and system, in ms.
@@ -112,33 +149,51 @@
       args.print, args.address, args.credential);
   // The readers, on a thread of their own: each asks anew on a connection of
   // its own as soon as it is answered or closed, whenever the alerts come.
-  std::map<int, int> reader_statuses;
+  Reads reads;
   std::atomic<bool> reading{true};
   std::thread readers_thread([&] {
     std::vector<pollfd> readers(static_cast<std::size_t>(kReaders),
                                 pollfd{.fd = -1, .events = POLLIN, .revents = 0});
-    const auto ask_anew = [&](pollfd& reader) {
+    std::vector<Clock::time_point> asked(readers.size());  // when each last asked
+    const auto ask_anew = [&](std::size_t i) {
+      pollfd& reader = readers[i];
+      asked[i] = Clock::now();
       reader.fd = connect_to(args.to);
       if (reader.fd >= 0 && !send_all(reader.fd, camera)) {
         ::close(reader.fd);
         reader.fd = -1;
       }
+      if (reader.fd < 0) ++reads.unsent;
     };
-    for (pollfd& reader : readers) ask_anew(reader);
+    // Counts and closes a read that poll, back at `seen`, found answered or closed.
+    const auto take_answer = [&](std::size_t i, Clock::time_point seen) {
+      pollfd& reader = readers[i];
+      reads.times[answered_status(reader.fd)].push_back(ms_between(asked[i], seen));
+      ::close(reader.fd);
+      reader.fd = -1;
+      reader.revents = 0;
+    };
+    for (std::size_t i = 0; i < readers.size(); ++i) ask_anew(i);
     while (reading) {
       if (::poll(readers.data(), readers.size(), 50) < 0) break;
-      for (pollfd& reader : readers) {
-        if (reader.fd >= 0 && reader.revents == 0) continue;
-        if (reader.fd >= 0) {
-          ++reader_statuses[answered_status(reader.fd)];
-          ::close(reader.fd);
-        }
-        reader.revents = 0;
-        ask_anew(reader);
+      const Clock::time_point seen = Clock::now();
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (readers[i].fd >= 0 && readers[i].revents == 0) continue;
+        if (readers[i].fd >= 0) take_answer(i, seen);
+        ask_anew(i);
       }
     }
-    for (const pollfd& reader : readers) {
-      if (reader.fd >= 0) ::close(reader.fd);
+    // A last look: what was answered since the one before is not still waiting.
+    ::poll(readers.data(), readers.size(), 0);
+    const Clock::time_point ended = Clock::now();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i].fd < 0) continue;
+      if (readers[i].revents != 0) {
+        take_answer(i, ended);
+      } else {
+        reads.waiting.push_back(ms_between(asked[i], ended));
+        ::close(readers[i].fd);
+      }
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -156,11 +211,7 @@
               kRounds, kReaders);
   report("Obico alert, idle", alone);
   report("Obico alert, camera readers", loaded);
-  std::string said;
-  for (const auto& [status, count] : reader_statuses) {
-    said += fmt::format("{}{}x{}", said.empty() ? "" : " ", count, status);
-  }
-  std::printf("camera readers answered meanwhile: %s\n", said.empty() ? "none" : said.c_str());
+  report_reads(reads);
   std::printf("server: %.1f MiB idle, peak %.1f MiB; processor %ld ms idle, %ld ms loaded\n",
               halvora::bench::mib(idle_rss), halvora::bench::mib(peak_rss), idle_spent, loaded_spent);
   return 0;
